While a race is paused the world stands completely still, so a driver who wants to study a spin or a close pass can only resume and pause again, and loses many world steps each time. In single play, Alt+X during a pause should advance the race by one world step and leave it paused. Keeping Alt+X held should, after a short delay, go on stepping at a reduced rate, so the moment plays in slow motion. The driver's controls should count in each such step. Two-player races and the running race should behave as they do today.

A world step takes two ticks. On the odd tick `raceTick` handles the race keys and then calls `worldStepTick`, and on the following even tick `raceDrawnPoseUpdate` brings the drawn poses up to the new state. Both branches test `t.paused` on their own, and a pause replaces them with chase camera calls only. `handleRaceKeys` also returns as soon as it sees the pause. So there are three places that treat "paused" as "the world stands", and a single step has to get past all of them.

The simplest idea would be to clear `t.paused` for one step and set it again. I don't want that. The frame reads the same atomic to count pause frames, so a frame copied during the step would restart the blinking of the pause text. Going through `racePauseToggle` would be worse, because it also starts and stops the race sounds. I keep the pause flag as it is and add a separate mark, `pauseStep`, that says this step is let through. `worldStands()` combines the two, and the three places ask it instead of reading `t.paused`.

The mark must outlive the odd tick, otherwise the drawn pose would stay at the halfway position and the picture would lag behind the world. It must not outlive the even tick either. Clearing it at the start of every odd tick gives exactly that span, and it also covers a tick called without keys, where `handleRaceKeys` doesn't run and nothing else would clear it. If the pause ends in between, `worldStands()` is false anyway and the tick is an ordinary one.

For the key I count consecutive reads in which Alt and X are both held, rather than using `keyPressed`. That call reports a press since the last query, so an X tapped while driving could fire a step as soon as the player pauses and holds Alt. The count also provides the repeat. The first read steps, then nothing happens until the count reaches 8, and from there every fourth read steps. The cost is that a tap shorter than the gap between two key reads can be missed, which I accept.

The count has to return to zero whenever the conditions fail, including when the race is running. Otherwise a player who resumes with a count of 5, releases X and pauses again would press Alt+X and see nothing until the count reached 8. That is why `pauseStepKey()` checks the pause and `raceTwoPlayer()` itself and is called on every key read. The P key already refuses to pause a linked race, but the pause can probably be set from elsewhere too, and one side must never step alone.

Take a paused single-player race with Alt+X held on an odd tick. Today `handleRaceKeys` returns at the pause check, `raceTick` makes its three chase camera calls, and the result is 0. With the step, `worldStepTick` runs and the result is `raceStepLength()`, which is 66 or 67 ms. If the keys stay held, the reads with counts 0, 8, 12 and 16 each step the world and the ones between them do not. At 15 key reads a second, the first second gives three steps, and after that the race runs at a quarter of its speed.

On a stepped read `handleRaceKeys` continues past the pause check, so Shift+R and the chat input work as they do in a running race, and the driver inputs are probably read further down. That is what I want, since the step should use the throttle and steering of that moment. Two things still have to be checked: that no menu accelerator or driving control already claims Alt+X, and that a world step doesn't restart engine sounds that the pause has stopped.

A test should pause, hold Alt and X for one odd and one even tick, and expect `raceWorldStepCounter()` to rise by one while `racePaused()` stays nonzero. Further ticks with the keys released should leave the counter alone. A second case should hold the keys for 17 odd ticks and expect four steps, and a third should expect none with a two-player link installed. `raceTickReset` clears both new fields so that these cases cannot affect each other.

@@ -5,7 +5,10 @@
 // advances the world, forms the halfway poses and keeps the new state as the
 // previous one. An even tick only moves the drawn poses to the new state, so
 // the picture moves twice per world step. While paused the world stands (and
-// with it the race clock); only the chase camera moves.
+// with it the race clock); only the chase camera moves. In single play Alt+X
+// then runs one world step and the pause goes on: the odd tick that reads the
+// keys steps the world, the even tick after it moves the drawn poses. Held
+// down, the keys repeat the step in slow motion.
 //
 // drawRaceFrame runs on the main thread. It takes its copy of everything it
 // draws inside a held section of the scheduler (no step runs during the copy;
@@ -52,6 +55,10 @@
     int pausedSeen = 0;
     int32_t pauseFrames = 0;
     int32_t pauseFramesSeen = 0;
+    // A world step let through while paused, from the odd tick that reads the
+    // keys to the even tick after it, and the key reads Alt+X has been held.
+    bool pauseStep = false;
+    int32_t pauseStepHeld = 0;
     int32_t redraw = 0;
     int32_t viewSeen = -1;
     std::atomic<int32_t> frameCounter{0};
@@ -79,6 +86,23 @@
     const int32_t value = getOption(0, id) ? 0 : 1;
     setOption(0, id, value);
     pitBoard().msgLineShowToggle(value ? on : off);
+}
+
+// Paused, and no single step let through.
+bool worldStands() { return t.paused.load() && !t.pauseStep; }
+
+// Alt+X in a single-play pause: true when this key read steps the world, at
+// once and, while the keys stay held, again after a delay at a quarter of the
+// race's speed.
+bool pauseStepKey() {
+    static constexpr int32_t kRepeatDelay = 8;
+    static constexpr int32_t kRepeatEvery = 4;
+    if (!t.paused.load() || raceTwoPlayer() || !keys().keyHeld(SC_ALT) || !keys().keyHeld(SC_X)) {
+        t.pauseStepHeld = 0;
+        return false;
+    }
+    const int32_t held = t.pauseStepHeld++;
+    return held == 0 || (held >= kRepeatDelay && held % kRepeatEvery == 0);
 }
 
 // The start wait of a two-player race: true while it holds the keys back.
@@ -192,13 +216,14 @@
 int raceTick(int, int withKeys) {
     int result = 0;
     if (raceLoopTickCounter() & 1) {
+        t.pauseStep = false;
         const bool waiting = startWaitTick();
         if (withKeys && !waiting) {
             handleRaceKeys(0, 1);
         } else {
             keys().ctrlNeutralInputs();
         }
-        if (t.paused.load()) {
+        if (worldStands()) {
             cameras().camChaseTick();
             cameras().camChaseInterpolate();
             cameras().camChaseSavePrev();
@@ -206,7 +231,7 @@
             worldStepTick();
             result = raceStepLength();
         }
-    } else if (t.paused.load()) {
+    } else if (worldStands()) {
         cameras().camChaseSaveCurrent();
     } else {
         raceDrawnPoseUpdate(0);
@@ -246,7 +271,8 @@
     if (!(linked && chat().chatEntryOpen())) display().detailHandleKeys();
     if (fkey == 10) cameras().camCycleView();
     if (keys().keyPressed(SC_P) && !linked) racePauseToggle();
-    if (t.paused.load()) return;
+    t.pauseStep = pauseStepKey();
+    if (worldStands()) return;
     if (keys().keyPressed(SC_R) && (keys().keyHeld(SC_LSHIFT) || keys().keyHeld(SC_RSHIFT)) && !linked)
         restartSession(0);
     chat().chatRaceInput(t.redraw, cameras().currentView());
@@ -399,6 +425,8 @@
     t.paused.store(0);
     t.pausedSeen = 0;
     t.pauseFrames = t.pauseFramesSeen = 0;
+    t.pauseStep = false;
+    t.pauseStepHeld = 0;
     t.redraw = 0;
     t.viewSeen = -1;
     t.frameCounter.store(0);
